A missing handler that calls back into Services can bring down the process without a useful trace. If it asks for a service that is missing too, for example to show a message box, it is called again and again until the stack overflows, and nothing is logged. If it installs another handler while it runs, it is destroyed during its own call. Such a handler should run safely, and repeated requests for the same missing service should end in the usual error and abort. The log should name every service whose report was still under way. Throwing handlers must keep working.

reportMissing() calls whatever handler() holds, and only then logs the error and aborts. That order is deliberate: a handler that throws skips the log and the abort, while one that returns does not prevent them. The code assumes, however, that the handler never touches Services itself. A handler that wants to tell the player something would naturally go through the overlay service, and that service may be missing as well.

Suppose the mail and overlay slots are both null and the handler calls Services::overlays(). A request for mail calls the handler with "mail", which asks for the overlay service and so calls the handler with "overlay". That call asks for the overlay service again, and so on without end. The CCLogLevel line comes after the handler call, so it is never reached, and the process dies of a stack overflow that names neither service.

The second fault has the same origin. setMissingHandler() assigns straight into the std::function that reportMissing() is calling. If a handler calls setMissingHandler(nullptr) to fall back to the default and then reads one of its captures, its target has already been destroyed, so the read is undefined behaviour.

For the recursion, the simplest guard would be one flag that bypasses the handler whenever a report is already running. That would also change a case that ends properly today: a handler that asks for the overlay service on "mail" but throws on "overlay" gets both calls now and should keep getting them. I therefore keep the reports under way as a chain of stack objects and bypass the handler only when the same name is already in that chain. Each deeper level then needs a new name, so the depth is limited by the number of services. With the values above, the handler gets "mail" and then "overlay", and the third request finds "overlay" pending. The log gets the overlay line, then the mail line, and the process aborts.

Logging the whole chain matters because the abort happens in the innermost report, so the outer ones never reach their own log. Without nesting, the chain holds a single entry, and the output is the same single line with the same text as today. With nesting there is one visible difference even when the handler returns normally: the outer service, which is the original cause, now gets a line after the inner one.

The chain must be unwound when a handler throws. The service tests install a handler that throws the name, and the process carries on afterwards. If the entry stayed behind, the next request for the same service would abort instead of reaching the handler, and the chain would point into a dead stack frame. Report's destructor therefore restores the outer entry. The chain's head is thread_local, so that a report on one thread is not taken for a nested one on another; the handler slot itself stays unsynchronised, as it is now.

For the replacement fault, copying the std::function before the call would keep the target alive, but a handler with mutable state would then change only the copy, and a counter kept in a throwing handler would stop counting. Holding the handler in a shared_ptr avoids this: the running report keeps its own reference, and setMissingHandler() merely points the slot at a new object. An empty function is stored as a null pointer, so passing null still restores the default. The new handler serves later reports, but it is not called for a name that is already pending.

A death test should cover a handler that always asks for a missing overlay service and check that both error lines appear before the abort. Another test should let a handler replace itself, read a captured value and then throw, and check that the value is intact and that the next fault reaches the new handler. A third should request the same missing service twice under a throwing handler and expect the name both times, which pins down the destructor.

@@ -2,11 +2,15 @@
  * Keeps one process-wide set of service pointers and hands each out as a reference. An accessor
  * reads its slot at the moment of the call, so install() must have filled it before; an empty slot
  * ends in reportMissing() instead of a null reference. missing() walks the same slots without that
- * stop, so a caller can check the set beforehand.
+ * stop, so a caller can check the set beforehand. The missing handler may call back into this
+ * class: it may replace itself, and asking for the same missing service again ends in the abort.
  */
 #include "services/Services.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,16 +20,53 @@
     return set;
 }
 
-Services::MissingHandler& handler() {
-    static Services::MissingHandler value;
+// Null when none is set. Shared with the report that runs it, so that a handler which sets another
+// one is not destroyed during its own call.
+std::shared_ptr<Services::MissingHandler>& handler() {
+    static std::shared_ptr<Services::MissingHandler> value;
     return value;
 }
 
+// A missing service being reported. A handler that asks for another missing service starts a
+// report inside its own, so the reports under way form a chain from the innermost outwards.
+class Report {
+public:
+    explicit Report(const char* name) : m_name(name), m_outer(innermost()) { innermost() = this; }
+    // Runs when the handler throws, so the next request for the service reaches the handler again.
+    ~Report() { innermost() = m_outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    static bool pending(const char* name) {
+        for (const Report* r = innermost(); r; r = r->m_outer)
+            if (std::strcmp(r->m_name, name) == 0) return true;
+        return false;
+    }
+    // Logs the whole chain, as the outer reports never get to their own log.
+    [[noreturn]] static void abortPending() {
+        for (const Report* r = innermost(); r; r = r->m_outer)
+            cocos2d::CCLogLevel(cocos2d::LogLevel::Error, "the %s service was asked for and is not installed", r->m_name);
+        std::abort();
+    }
+
+private:
+    static Report*& innermost() {
+        thread_local Report* value = nullptr;
+        return value;
+    }
+
+    const char* m_name;
+    Report* m_outer;
+};
+
 [[noreturn]] void reportMissing(const char* name) {
+    // The handler has this name already and asked for the service again: it would do so for ever.
+    if (Report::pending(name)) Report::abortPending();
+    const Report report(name);
     // A handler that throws skips the log and the abort; one that returns does not prevent them.
-    if (handler()) handler()(name);
-    cocos2d::CCLogLevel(cocos2d::LogLevel::Error, "the %s service was asked for and is not installed", name);
-    std::abort();
+    const std::shared_ptr<Services::MissingHandler> running = handler();
+    if (running) (*running)(name);
+    Report::abortPending();
 }
 
 template <typename Service>
@@ -127,5 +168,6 @@
 }
 
 void Services::setMissingHandler(MissingHandler value) {
-    handler() = std::move(value);
+    // A new object rather than an assignment into the old one, which may be running.
+    handler() = value ? std::make_shared<MissingHandler>(std::move(value)) : nullptr;
 }
